`MainWindowFixture::open` depends too much on what happened before it. Called while a window is still open, it replaces the bootstrap under that window. Open-panel answers that a test has already queued can be taken in place of the clip passed in, so the wrong video may open. A clip that the application refuses is waited for until the time-out.

A call should first close what is open. It should open the clip it is given, keep the test's own queued answers for later panels, and return null as soon as that clip is refused.

`open` begins by assigning a new `AppBootstrap` to `bootstrap`, and the comment above it warns that this happens while the old window is still built on the old one. A test that opens twice without calling `close` therefore destroys the start-up state, and probably the dependencies it holds, beneath live views. The file's opening comment promises that views are destroyed before the dependencies they use, and a second `open` breaks that promise. The fixture already knows the right order, because `close` resets `window` first and `bootstrap` second.

So `open` should call `close` itself before it builds anything. On a first call this is harmless, since resetting an empty `unique_ptr` does nothing and `player` is already null. On a later call the window goes first, then the bootstrap, and `player` is cleared before the new factory sets it again. I prefer this to an assertion that forbids reopening: the safe sequence is already written, and a test that calls `close` explicitly keeps working because the second `close` finds nothing to do.

The second weakness is the queue of panel answers. `open` appends `clip` to `dialogs.openAnswers` and triggers Open Video, which is right only when the list is empty. Say a test has queued `b.mp4` for a later panel and then calls `open` with `a.mp4`. The list then holds `b.mp4` followed by `a.mp4`. The fake panel probably takes the first answer, so `b.mp4` opens, the wait succeeds, and the caller gets a view of the wrong video while `a.mp4` stays behind for the next panel.

I want the clip to be the only answer while `open` runs. Exchanging the list for an empty one before the append does that, and a scope guard puts the earlier answers back on return. With the same input the panel finds only `a.mp4`, and afterwards the list holds `b.mp4` again, ready for the panel the test meant it for. Clearing the list would be shorter, but it would discard answers a test queued on purpose. Putting the clip at the front would keep them, but it would leave the clip in the list if the action never showed a panel.

The guard matters because `open` has more than one way out after that point. When the wait fails, the earlier answers must come back just as they do on success, and an unused clip must disappear, or it would become the next call's stale answer. Assigning the saved list over the current one handles both cases. The exchange sits after the wait for the ready state, so an early return from that wait leaves the queue as it was.

The last weakness is the final wait. Its condition is met only when the ready view has left the welcome screen and `containerWidth()` is above zero. `VideoStore` reports a file it cannot open through `loadFailure()`, and no video is open after such a failure. For a text file renamed to `broken.mp4`, the present condition stays false, so `open` returns null only after `waitUntil` gives up. If the wait also ends on `loadFailure()`, the result is still null, but it comes as soon as the refusal is known. The same check after the wait keeps a refusal from being returned as a view.

I leave the window and bootstrap in place after a failed call, because a test may want to inspect the failure. The next `open` closes them anyway. A good clip with an empty queue sees no difference: the list holds that clip alone, and the wait ends on the condition it has today. The guard and the exchange need `QScopeGuard` and `utility`, and the comments on `open` and `close` have to describe the new behaviour.

Tests should pin down three things. Opening twice without `close` gives a working second view. An answer queued beforehand is still in `dialogs.openAnswers` after `open`, while `videoPath()` names the clip passed in. An unreadable file gives null with `loadFailure()` set, and a following `open` with a good clip succeeds.

@@ -3,7 +3,9 @@
  * and screenshots run on the application's own wiring with a chosen player. EditorWindow writes
  * the guide settings, then builds the dependencies and the page on top of them. MainWindowFixture
  * goes through the bootstrap instead and triggers the Open Video action, waiting for each state it
- * needs. In both, the views are destroyed before the dependencies they use.
+ * needs. Opening again closes the earlier window first, and panel answers a test queued beforehand
+ * are kept for the panels that follow. In both, the views are destroyed before the dependencies
+ * they use.
  */
 #include "support/EditorWindowFixture.h"
 
@@ -27,8 +29,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QWidget>
+
+#include <utility>
 
 EditorWindow::EditorWindow(Options options)
 {
@@ -97,10 +102,12 @@
     close();
 }
 
-// Call close before opening again: the new bootstrap replaces the old one first, while the old
-// window was built on it.
+// May be called again while a window is open. After a failure the window and its app stay, so that
+// a test can look at them; the next open or close takes them down.
 ReadyRootView *MainWindowFixture::open(const QString &clip)
 {
+    // The old window was built on the old bootstrap, so it must go before a new one takes its place.
+    close();
     bootstrap = std::make_unique<AppBootstrap>(
         [](const auto &) {
             ToolLocatorCheck check;
@@ -131,21 +138,30 @@
     window->show();
     if (!AsyncTest::waitUntil([&] { return bootstrap->state().kind == BootstrapState::Kind::ready; }))
         return nullptr;
+    // The clip is the only answer while it opens, so the panel cannot take one queued earlier. The
+    // earlier answers come back on every way out, and a clip that no panel took is dropped.
+    auto earlierAnswers = std::exchange(dialogs.openAnswers, {});
+    const auto giveBack = qScopeGuard([&] { dialogs.openAnswers = std::move(earlierAnswers); });
     // Queued before the trigger, because a panel with no answer waiting counts as cancelled.
     dialogs.openAnswers.append(clip);
     window->commands()->openVideoAction()->trigger();
     const VideoStore *video = dependencies().videoStore();
+    // A refused clip leaves no video open, so its failure ends the wait too.
     if (!AsyncTest::waitUntil([&] {
+            if (video->loadFailure())
+                return true;
             return window->readyView() && !window->readyView()->showsWelcome() && video->containerWidth() > 0;
-        }))
+        })
+        || video->loadFailure())
         return nullptr;
     return window->readyView();
 }
 
 void MainWindowFixture::close()
 {
-    // Resetting an empty pointer does nothing, so the destructor may follow an earlier close. The
-    // player belongs to the dependencies and would dangle if kept.
+    // Resetting an empty pointer does nothing, so the destructor may follow an earlier close, and
+    // open may call this with nothing open. The window goes before the bootstrap it was built on.
+    // The player belongs to the dependencies and would dangle if kept.
     window.reset();
     bootstrap.reset();
     player = nullptr;
